In the ending, the captions beside the boss paintings of stages 2 to 13 all say the same thing. Only the stage number differs, so a snow ape and a war machine get identical words. Each of these bosses should have its own caption: what it is, how it fought and how it fell. The words should follow the boss the stage really fights. The caption keeps its six rows and its closing three lines about the stage at peace. A caption line too wide for its columns should stop the sample builder with a message that quotes the line, rather than come out cut off.

The loop over stages 2 to 13 writes two pictures per stage: the painting from `BossPainting(number)` and a caption sheet named with "text" and the same three digits. The painting differs from stage to stage, but the caption is one fixed list of six lines with the stage number put into the first and the fourth. Twelve different bosses therefore go by with "FOUGHT TO THE LAST" and "AND FELL AT LAST." beside each of them.

The cause is that the words are written inline at the call to `Caption`, where the only thing known about the boss is `number`. The program does know more: `StageBoss(stage)` gives the family and colour of the boss each stage fights, and the select portrait, the presentation and the parade draw from the same source. The caption is the one part of the parade that does not consult it.

So I want a small table of stories and a lookup from the stage's boss to its story. The main choice is the key. A table indexed by stage number would be shorter to look up, but it would repeat the stage-to-boss assignment in a second place. If someone later gave stage 6 a different boss, the painting would change and the caption would go on describing a swordsman.

I key the table by `Family` instead, and reach it through `StageBoss(stage).family`. Stages 2 to 13 use twelve different families: `Bird`, `Beast`, `Bug`, `Soldier`, `Swordsman`, `Wheel`, `Caster`, `Rock`, `Yeti`, `Spider`, `Plant` and `Machine`. One entry per family therefore gives every paraded boss words of its own. If two stages swap bosses, the captions swap with them and nobody has to touch the text.

A family key can miss, which a stage index would not. If a stage between 2 and 13 is given a family without a story, the lookup returns a null pointer. `StageBoss` is `constexpr`, so I can settle this at compile time: a `constexpr` function walks the parade's stages and a `static_assert` requires a story for each. `BossCaption` can then dereference the result safely, provided it is called only for stages in that range, and its comment says so.

For that guarantee to mean anything, the check and the loop that writes the pictures must cover the same stages. I name the two bounds `kFirstParadeStage` and `kLastParadeStage`, with the present values 2 and 13, and use them in both places. Widening the parade without writing the new stories then fails to compile.

The layout must not move. The first ending cuts 24-pixel rows 256 wide, so the row a line sits on matters as much as its words. I keep exactly six lines in the same order of meaning: title with the stage number, how it fought, how it fell, then the three closing lines unchanged. The sheet stays 360 x 480, at scale 2 and in the same colour, and the file names stay as they are.

Take stage 10, whose boss is a `Yeti`. Today its first three rows read "THE BOSS OF STAGE 10", "FOUGHT TO THE LAST" and "AND FELL AT LAST." With the table they read "THE SNOW APE OF STAGE 10", "ROARED DOWN THE WIND" and "AND WAS HEARD NO MORE." Rows four to six still read "STAGE 10 IS AT PEACE.", "ITS ROADS ARE OPEN" and "TO EVERY TRAVELLER."

Width needs more care once the lines vary. The font takes 4 x scale pixels a letter, so at scale 2 a letter takes 8 pixels and 256 columns hold 32 letters. The old first line for stage 10 has 20 letters, about 160 pixels, and starts near x 48. The new one has 24 letters, about 192 pixels, and starts near x 32. The longest line the table produces is "THE GREAT SPIDER OF STAGE 11", with 28 letters or about 224 pixels, so all of them fit.

The next person to reword a story has no such protection today. `Caption` computes the left edge with `std::max(0, ...)`, so a line wider than `centredIn` simply starts at 0 and runs on to the right. A 40-letter line at scale 2 is about 320 pixels wide: it would look nearly whole on the 360-pixel sheet, while the first ending would cut it at column 256. With twelve sets of words to maintain, that is an easy mistake to make and a hard one to notice.

I therefore let `Caption` measure the line once and throw `std::runtime_error` when it is wider than `centredIn`, quoting the measured width, the room and the line itself. `WriteFile` already throws on failure, so an exception is an established way for a step to stop. For the same 40-letter line, the builder would report about 320 of 256 pixels instead of writing the sheet. Once that case is excluded the difference cannot be negative, so the clamp to 0 has no further use. A line exactly as wide as `centredIn` is still accepted and starts at 0.

I considered a compile-time length check on the table instead, but it would have to repeat the font's letter width, and the title is only complete once the stage number is added. Shrinking or wrapping a long line automatically is also possible. Wrapping would shift the later rows, though, and the scenes take one row per caption, while shrinking would give neighbouring captions different letter sizes. An error that tells the author to shorten the line is simpler.

The check also applies to the other sheets drawn through `Caption`, the staff roll's names and headings. Those use larger columns at scale 3, where a letter takes 12 pixels, and their longest line, "THANK YOU FOR PLAYING", comes to about 252 pixels in 384 columns. They pass the check and get the same position as before, because for a line that fits the formula is unchanged.

The new words stay within the font, which has capitals, digits and a few signs and leaves a gap for anything else. I use only capitals, spaces, digits and the full stop that the present captions already contain. A test should build the samples and pin that the twelve caption sheets are still 360 x 480, that the second row differs between two stages, and that the fifth and sixth rows are equal across all of them. It should also confirm that the whole step finishes without throwing, which covers the width of every line.

@@ -3,10 +3,12 @@
 // pictures, captions and name lines. The figures are
 // their family's creature at their frame sizes, on the transparent colour;
 // the boss parade's pictures are paintings of each boss in its place;
-// captions and staff-roll lines are lines of words, one a row.
+// captions and staff-roll lines are lines of words, one a row, and each
+// boss's caption tells of that boss.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,18 @@
 
 // Lines of words on the transparent colour, one centred line a row of
 // `rowHeight` pixels, each with a dark shadow so it reads over any picture.
-// The scenes cut one row per caption.
+// The scenes cut one row per caption, and may cut it at `centredIn` columns:
+// a line wider than that would lose its end, so it stops the builder.
 Picture Caption(int width, int height, int rowHeight, int scale, std::uint32_t colour, int centredIn,
                 const std::vector<std::string>& lines) {
   Picture picture(width, height, kTransparent);
   for (std::size_t row = 0; row < lines.size() && static_cast<int>(row + 1) * rowHeight <= height; ++row) {
     const std::string& text = lines[row];
-    const int x = std::max(0, (centredIn - LabelWidth(text, scale)) / 2);
+    const int textWidth = LabelWidth(text, scale);
+    if (textWidth > centredIn)
+      throw std::runtime_error("caption line too wide (" + std::to_string(textWidth) + " of " +
+                               std::to_string(centredIn) + " pixels): " + text);
+    const int x = (centredIn - textWidth) / 2;
     const int y = static_cast<int>(row) * rowHeight + (rowHeight - 5 * scale) / 2;
     DrawLabel(picture, x + 1, y + 1, text, 0x202020, scale);
     DrawLabel(picture, x, y, text, colour, scale);
@@ -111,6 +118,99 @@
   return picture;
 }
 
+// The stages whose bosses the ending parades, each with its painting and its
+// caption.
+constexpr int kFirstParadeStage = 2;
+constexpr int kLastParadeStage = 13;
+
+// What a paraded boss's caption tells of it, each text one row. The stories
+// go by family, not by stage, so a caption always speaks of the boss its
+// stage fights (StageBosses.h).
+struct BossStory {
+  Family family;
+  const char* title;   // what it is; " OF STAGE n" follows
+  const char* fought;  // how it fought
+  const char* fell;    // how it fell
+};
+
+constexpr BossStory kBossStories[] = {
+    {Family::Bird,
+     "THE GREAT BIRD",
+     "DIVED TIME AND AGAIN",
+     "UNTIL ITS WINGS FOLDED."},
+    {Family::Beast,
+     "THE RED BEAST",
+     "CHARGED TO THE LAST",
+     "AND DROPPED IN ITS TRACKS."},
+    {Family::Bug,
+     "THE GIANT BEETLE",
+     "HELD OUT IN ITS SHELL",
+     "UNTIL THE SHELL CRACKED."},
+    {Family::Soldier,
+     "THE GRENADIER",
+     "FIRED EVERY LAST SHOT",
+     "AND LAID DOWN THE GUN."},
+    {Family::Swordsman,
+     "THE SWORD MASTER",
+     "GAVE NO GROUND",
+     "UNTIL THE BLADE BROKE."},
+    {Family::Wheel,
+     "THE GREAT COG",
+     "ROLLED OVER ALL IN ITS WAY",
+     "AND GROUND TO A HALT."},
+    {Family::Caster,
+     "THE ROBED CASTER",
+     "CAST EVERY SPELL IT KNEW",
+     "AND HAD NONE LEFT."},
+    {Family::Rock,
+     "THE LIVING ROCK",
+     "STOOD LIKE A MOUNTAIN",
+     "AND CRUMBLED TO GRAVEL."},
+    {Family::Yeti,
+     "THE SNOW APE",
+     "ROARED DOWN THE WIND",
+     "AND WAS HEARD NO MORE."},
+    {Family::Spider,
+     "THE GREAT SPIDER",
+     "HUNG ON BY A THREAD",
+     "UNTIL THE THREAD SNAPPED."},
+    {Family::Plant,
+     "THE WILD PLANT",
+     "GREW BACK AT EVERY CUT",
+     "AND WITHERED AT THE ROOT."},
+    {Family::Machine,
+     "THE WAR MACHINE",
+     "RAN UNTIL IT GLOWED",
+     "AND STOPPED FOR GOOD."},
+};
+
+// The family's story, or null when it has none.
+constexpr const BossStory* FindStory(Family family) {
+  for (const BossStory& story : kBossStories)
+    if (story.family == family) return &story;
+  return nullptr;
+}
+
+constexpr bool ParadeStoriesComplete() {
+  for (int stage = kFirstParadeStage; stage <= kLastParadeStage; ++stage)
+    if (FindStory(StageBoss(stage).family) == nullptr) return false;
+  return true;
+}
+static_assert(ParadeStoriesComplete(), "a boss of the ending's parade has no story in kBossStories");
+
+// The six rows of the caption of a parade stage's boss: its story, then the
+// peace it leaves behind.
+std::vector<std::string> BossCaption(int stage) {
+  const BossStory& story = *FindStory(StageBoss(stage).family);
+  const std::string number = std::to_string(stage);
+  return {std::string(story.title) + " OF STAGE " + number,
+          story.fought,
+          story.fell,
+          "STAGE " + number + " IS AT PEACE.",
+          "ITS ROADS ARE OPEN",
+          "TO EVERY TRAVELLER."};
+}
+
 // The staff roll's people: one heading and its names per family.
 struct CreditLines {
   const char* file;
@@ -119,18 +219,15 @@
 
 void WriteEndingPictures(const Context& context) {
   const std::string ed = "data/common/graphic/ed/";
-  for (int number = 2; number <= 13; ++number) {
+  for (int number = kFirstParadeStage; number <= kLastParadeStage; ++number) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", number);
     WriteFile(context, ed + name + ".bmp", EncodeBmp(BossPainting(number)));
     // The boss's caption: the first ending cuts 24-pixel rows 256 wide from
     // the left, so each line is centred in those columns; the second shows
     // the whole 360 x 480 picture.
-    const std::string stage = std::to_string(number);
     WriteFile(context, ed + "text" + name + ".bmp",
-              EncodeBmp(Caption(360, 480, 24, 2, 0xF0E8D0, 256,
-                                {"THE BOSS OF STAGE " + stage, "FOUGHT TO THE LAST", "AND FELL AT LAST.",
-                                 "STAGE " + stage + " IS AT PEACE.", "ITS ROADS ARE OPEN", "TO EVERY TRAVELLER."})));
+              EncodeBmp(Caption(360, 480, 24, 2, 0xF0E8D0, 256, BossCaption(number))));
   }
   // Each section's names under the heading text_st gives it (the staff
   // roll's order: cast, design, graphics, sound, music, thanks).
